When epi_HstEquCnv writes to a different image id than it reads from, the output slots can end up wrong. If the action type is not epi_ENFORCE and the input is already marked as equalised, the output information is copied with its mark but the output image never receives the input's pixels. If the bounding polygon is missing or the section type is unhandled, the error comes only after the output slots have been replaced. A skipped image should arrive in the output slot, and these two errors should leave the output slots as they were.

inProcess fetches the input image and information, then calls dcrE.set for both output slots and assigns infoL to outInfoL. Only after that does it decide whether there is anything to equalise. With the default ids this order does no harm, because the output slots are the input slots and assigning the information changes nothing. Once outImageIdE differs from inImageIdE, two paths leave the output slots in a state that does not match the input.

The first path is the early return for an image that is already marked when actionTypeE is not epi_ENFORCE. At that point outInfoL carries histogramEqualizationE as true, yet nothing has written to outL. The set call creates a new eim_ByteImage when the slot is missing or holds another class, and otherwise returns the image that is already there. So the output image is either empty or left over from an earlier run, while the information beside it describes the input.

Take a marked 64 by 48 byte image, an output image id that is not in the carrier yet, and an action type other than epi_ENFORCE. Under the present lines the output information says equalised and the output image is a freshly made one with no pixels. Under the new lines the output image is 64 by 48 with the input's pixels, and the information is the same as today. Skipping the equalisation is right here; what is missing is handing the image over.

The second path is a refusal. A missing polygon and an unhandled section type are detected inside the switch, after both set calls and the information assignment. Suppose the output slots hold a 32 by 32 image and its information, the section type is epi_BOUNDING_POLYGON, and boundingPolygonE.sizeE is 0. Today the converter throws "no bounding polygon available", but the old information has already been overwritten, so the 32 by 32 image is now paired with the record of another image. With the check placed ahead of the set calls, the same error is thrown and both slots keep what they had.

For the first path I assign inL to outL, which goes through the virtual assignment of eim_ByteImage. The alternative is to call equalize with an empty rectangle, which copies the source as well, but equalize accepts only grey images. A marked image of another pixel kind passes through this path quietly today, and I do not want the skip to start failing for kinds that the byte image can convert. The assignment converts float, integer, complex and RGB images, and throws only for the kinds it does not know. Such an unknown kind with a separate output id now gets an error instead of an image without the input's pixels, which I accept.

I guard the assignment by comparing outImageIdE with inImageIdE. With equal ids the image is meant to stay where it is, so there is nothing to copy and that case behaves exactly as it does now. Comparing the ids also states the reason directly: a copy is needed when the result has to appear under another id.

For the second path I move both refusals into a small helper in the anonymous namespace, hstEquCnvCheckSection, which takes the section type and the information. Another option would be to delay the set calls until after the switch, but every equalize call needs outL as its destination, so each case would have to prepare the slots itself. Checking first keeps a single place where the slots are prepared. The message texts and the signature prefix stay as they are.

The check must not run for an image that is going to be skipped. Today a marked image without a polygon returns before the switch and raises no error, even when the section type is epi_BOUNDING_POLYGON. I therefore compute alreadyDoneL first and call the helper only when it is false. The same flag then drives the early return, so both decisions rest on one condition. The switch keeps a default label that returns without setting the mark, although the helper has already refused the types that would reach it.

One ordering detail shifts. If a required polygon is missing and an output id is also one that set rejects, the polygon error now comes first, where the set error wins today. Either way the call fails with an error about a wrong setup, so I see no reason to preserve that order. An input image that equalize itself refuses still fails after the slots are prepared, and I leave that as it is. The comment at the top of the file describes the sequence of steps, so it has to follow the new order.

Tests should use separate output ids. One should run a marked image with a non-enforcing action type and compare size, pixels and mark, both with a free output slot and with one holding an older image. Another should fill the output slots, provoke the missing polygon error, and check that both items are unchanged. A third should confirm that a marked image without a polygon is still skipped without an error, and that default ids keep the image as it was.

@@ -1,9 +1,10 @@
 /*
  * Equalises the grey values of a carrier image, taking the histogram from a box, a polygon or the
- * whole image. Processing checks both inputs, prepares the output slots, copies the information
- * over and then picks the region; the equalised mark is set last, after a region has really been
- * used. Input and output ids may be the same, as they are by default. The stored form is a fixed
- * sequence that write and read must keep in step.
+ * whole image. Processing checks both inputs and the region asked for, and only then prepares the
+ * output slots, copies the information over and equalises; the equalised mark is set last, after a
+ * region has really been used. An image that needs no equalisation is handed on as it is. Input and
+ * output ids may be the same, as they are by default. The stored form is a fixed sequence that
+ * write and read must keep in step.
  */
 #include "tarsel_legacy/modules/processing/epi_hstequcnv.h"
 
@@ -18,6 +19,25 @@
 
 constexpr int32 hstEquCnvVersion = 200;
 constexpr const char* hstEquCnvSignature = "void epi_HstEquCnv::inProcess() const";
+
+// Throws when |infoA| cannot give the region that |sectionTypeA| asks for, or when the type is not
+// one the converter handles. Changes nothing, so it can run before the output slots are prepared.
+void hstEquCnvCheckSection(epi_ImageSectionType sectionTypeA, const eim_ImageInfo& infoA) {
+  switch (sectionTypeA) {
+    case epi_BOUNDING_BOX:
+    case epi_WHOLE_IMAGE:
+      return;
+    case epi_BOUNDING_POLYGON:
+      // A missing polygon is an error, with no fallback to the box.
+      if (infoA.boundingPolygonE.sizeE == 0) {
+        throw ert_Error("%s: no bounding polygon available", hstEquCnvSignature);
+      }
+      return;
+    default:
+      throw ert_Error("%s: unhandled image section type %s", hstEquCnvSignature,
+                      epi_name(sectionTypeA));
+  }
+}
 
 }  // namespace
 
@@ -53,13 +73,22 @@
   // Taken by value, because with the default ids the output information is the same slot as the
   // input.
   const eim_ImageInfo infoL = dcrE.imageInfo(inImageInfoIdE);
+  // epi_ENFORCE equalises a marked image once more; the other action types leave it at the mark it
+  // already has.
+  const bool alreadyDoneL = actionTypeE != epi_ENFORCE && infoL.histogramEqualizationE;
+  // Checked before the output slots are touched, so that a refused region leaves them as they were.
+  // An image that is skipped needs no region.
+  if (!alreadyDoneL) hstEquCnvCheckSection(imageSectionTypeE, infoL);
   eim_Image& outL = static_cast<eim_Image&>(dcrE.set(outImageIdE, eim_ByteImage::staticClassId()));
   eim_ImageInfo& outInfoL =
       static_cast<eim_ImageInfo&>(dcrE.set(outImageInfoIdE, eim_ImageInfo::staticClassId()));
   outInfoL = infoL;
-  // epi_ENFORCE equalises a marked image once more; the other action types leave it at the mark it
-  // already has.
-  if (actionTypeE != epi_ENFORCE && infoL.histogramEqualizationE) return;
+  if (alreadyDoneL) {
+    // The output information now describes the input image, so under an id of its own the output
+    // image has to receive the input's pixels too.
+    if (outImageIdE != inImageIdE) outL = inL;
+    return;
+  }
   switch (imageSectionTypeE) {
     case epi_BOUNDING_BOX: {
       // The box of a finder or a stored carrier may reach outside the
@@ -83,15 +112,11 @@
       histEqualizationE.equalize(inL, ets_IntRect(0, 0, inL.width(), inL.height()), outL);
       break;
     case epi_BOUNDING_POLYGON:
-      // A missing polygon is an error, with no fallback to the box.
-      if (infoL.boundingPolygonE.sizeE == 0) {
-        throw ert_Error("%s: no bounding polygon available", hstEquCnvSignature);
-      }
       histEqualizationE.equalize(inL, infoL.boundingPolygonE, outL);
       break;
     default:
-      throw ert_Error("%s: unhandled image section type %s", hstEquCnvSignature,
-                      epi_name(imageSectionTypeE));
+      // Not reached: hstEquCnvCheckSection has refused the other types.
+      return;
   }
   // Reached only after a real equalisation; the early returns keep the mark copied from the input.
   outInfoL.histogramEqualizationE = true;
